The tests for copies of unsaved work cover a single killed program and a copy that fails before any exists. They leave open what happens when two killed programs each left a copy, and what happens to a good copy when a later one cannot be written. Losing either would lose typed words. Please add tests for these cases: the newest copy is restored and the older one stays, two running programs do not take the same copy, an unchanged list is not written again, and a failed write keeps the earlier copy and can be repeated.

The test class drives the safety copies through a session: TypeList commits two rows and a topic, and Crash destroys the session so that its files stay on disk. That gives one dead program with one copy. The promises in session/autosave.h go further. The newest copy is claimed first, a claimed copy is locked until Release, and a copy released with false is not offered again by the same program. The first of these cannot be pinned down with a single copy in the folder.

The failure side has a similar gap. AFailedCopyIsReportedOnceAndTheWorkStays fails the first write of all, so it ends with Copies() empty and three rows in the list. That is correct for a first write, but it says nothing about a disk that fills up after a good copy exists. The earlier copy is then the only thing a crash would leave, so it matters that the failed write does not damage it.

I could produce two crash copies by typing into two sessions and calling Crash twice. The two files would then be written within moments of each other, and the test of the order would depend on the resolution of the file times. It would also say little about the locks, because a session does not expose its claims. Autosave is a public class in a header that the file already includes, so I use it directly where its own contract is the subject.

A small helper, LeaveCrashCopy, makes the file a killed program would leave. It starts an Autosave on the settings folder, writes a one-row list and lets the object go out of scope. The header says that the destructor releases the lock and leaves the copy, which is the state that the next start finds. The helper then needs only a word and an age in hours.

The age is set with last_write_time before the object goes. FormatCrashCopy takes only the list, so the text has no visible place for a time, and CrashCopy::time is therefore probably read from the file itself. A gap of a whole hour between two copies is far above any rounding by the file system. This arithmetic needs the chrono header, so I include it explicitly.

For the session, I leave "plum" one hour old and then "fig" two hours old. The older copy is deliberately created second, so a program that picked the most recently created file would restore "fig" and fail the test. With Restore as the only scripted answer, the list must hold one row, grid.Word(1) must be "plum" and Modified must be set.

One detail of the session is not certain from its header: whether OfferCrashCopies goes on to the next copy after a Restore. The test should not decide that by accident. ScriptedPrompts answers Later once its queue is empty, and Later keeps the copy. So the older file must survive in both designs, and I ask for at least one offer instead of exactly one.

After the restore there must be two .lxa files. One is the untouched older copy, and the other is the running session's own copy of the restored list. The file that "plum" came from must be gone. Checking both paths by name is stronger than the count alone, because a program that deleted the wrong file would still leave two.

The claims need two stores that are alive together. The first claims "plum". The second must then pass by the locked file and get "fig", which it releases with true, so that file disappears. The first releases "plum" with false: the file stays, the first store gets nothing more, and the second store can still claim it. This separates the lock from the memory of copies passed over, which a single store would mix together. Two stores in one process are a fair model here, because flock locks belong to the open file and not to the process.

The write test follows one store through its life. HasCopy is false after Start and true after "plum" is written. I then set the file's time one hour back and write "plum" again. If the write is skipped as the header promises, the time stays as it was. If the file were replaced, the time would jump to the present. I read the time back after setting it, since a file system may store it with less precision than the clock gives.

Next, the same store tries to write "fig" while every Write step fails with ENOSPC. The outcome must not be ok, and the file must still contain the line for "plum". Once the fault is gone, writing "fig" again must succeed and the line for "fig" must be in the file. This last step catches a subtle mistake: if the failed text were remembered as written, the retry would be skipped and the copy would stay out of date without any error. Remove then has to leave HasCopy false and no copy in the folder.

The fault comes from NoSpace, which today is a local struct inside the failed-copy test. A second test now needs it, and copying it would mean two places that must both clear the hook. I move it above the test class with the same constructor and destructor. The failed-copy test keeps its scope, its two failing commits and its checks. Only its leading comment changes, since the description of the hook belongs with the struct.

I compare the file times inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test library prints a file time. The claimed lists are compared by their Words, including the reserved empty entry 0, against a list from the same OneRow helper that wrote them. That avoids a hand-written expectation with the wrong offset.

I leave out a damaged .lxa file in the settings folder. The header does not say whether such a file is skipped, kept or removed, so any expectation would be a guess. Everything I do pin down follows from the comments in autosave.h and file_io.h or from behaviour that a session test already relies on. The program itself stays as it is, and the new tests should pass against it.

@@ -1,6 +1,7 @@
 // Nothing typed is lost: the save question's Cancel, and the copies of
 // unsaved work that survive a crash.
 #include <cerrno>
+#include <chrono>
 
 #include "session/autosave.h"
 #include "session_fixture.h"
@@ -10,9 +11,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets a hook that fails every Write step with ENOSPC and clears the hook when it leaves scope.
+// Other steps return 0 and run normally.
+struct NoSpace {
+  NoSpace() {
+    SetWriteFaultHook([](WriteStep s, const fs::path&) { return s == WriteStep::Write ? ENOSPC : 0; });
+  }
+  ~NoSpace() { SetWriteFaultHook(nullptr); }
+};
+
 // Copies() finds the .lxa safety copies in the settings folder and ignores the .lock files beside
 // them. TypeList commits two rows and a topic. Crash ends the session with no CloseQuery or Close,
-// so its files stay on disk.
+// so its files stay on disk. LeaveCrashCopy adds the copy of another killed program, without a
+// session.
 class SafetyTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -41,6 +52,24 @@
     session.reset();
     prompts.reset();
     view.reset();
+  }
+  // A list of one word without a clue.
+  static WordList OneRow(const std::string& word) {
+    WordList list;
+    list.Words = {"", word};
+    list.Clues = {"", ""};
+    list.WordCount = 1;
+    return list;
+  }
+  // The copy of a program that was killed some hours ago; returns its file.
+  fs::path LeaveCrashCopy(const std::string& word, int hoursAgo) {
+    Autosave dead(folders.SettingsFolder);
+    std::string error;
+    EXPECT_TRUE(dead.Start(error)) << error;
+    EXPECT_TRUE(dead.Write(OneRow(word)).ok);
+    fs::last_write_time(dead.CopyFile(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    return dead.CopyFile();
   }
 };
 
@@ -307,6 +336,24 @@
   EXPECT_EQ(prompts->Count("restore: "), 0);
 }
 
+// Two killed programs each left a copy. Restore takes the one written last, and the older one stays
+// for another start. The older copy is created second, so creation order would pick the wrong one.
+TEST_F(SafetyTest, OfTwoCrashCopiesTheNewestIsRestoredAndTheOlderStays) {
+  const fs::path newer = LeaveCrashCopy("plum", 1);
+  const fs::path older = LeaveCrashCopy("fig", 2);
+  session->EnableAutosave();
+  // Any further offer is answered Later, which keeps the copy.
+  prompts->restoreAnswers = {RestoreAnswer::Restore};
+  session->OfferCrashCopies();
+  EXPECT_GE(prompts->Count("restore: "), 1);
+  EXPECT_EQ(session->list.WordCount, 1);
+  EXPECT_EQ(session->grid.Word(1), "plum");
+  EXPECT_TRUE(session->list.Modified);
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_EQ(Copies().size(), 2u);  // the older one and this program's own
+}
+
 // A second session on the same folders, started while the first still runs, neither offers nor
 // removes the first session's copy. The word it types gets a copy of its own.
 TEST_F(SafetyTest, ARunningProgramsCopyIsNeverOfferedAsACrashCopy) {
@@ -351,16 +398,9 @@
   EXPECT_FALSE(fs::exists(dead));
 }
 
-// NoSpace sets a hook that fails every Write step with ENOSPC and clears the hook when it leaves
-// scope. Other steps return 0 and run normally.
+// TypeList's commit and the commit after it both fail to write the copy.
 TEST_F(SafetyTest, AFailedCopyIsReportedOnceAndTheWorkStays) {
   session->EnableAutosave();
-  struct NoSpace {
-    NoSpace() {
-      SetWriteFaultHook([](WriteStep s, const fs::path&) { return s == WriteStep::Write ? ENOSPC : 0; });
-    }
-    ~NoSpace() { SetWriteFaultHook(nullptr); }
-  };
   {
     NoSpace full;
     TypeList();
@@ -374,6 +414,66 @@
   EXPECT_NE(prompts->log.back().find("No space left on device"), std::string::npos);
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(session->list.WordCount, 3);
+}
+
+// One Autosave without a session: the same list is not written twice, and a failed write keeps the
+// earlier copy and does not count as written.
+TEST_F(SafetyTest, TheCopyIsRewrittenOnlyForAChangedListAndOutlivesAFailedWrite) {
+  Autosave store(folders.SettingsFolder);
+  std::string error;
+  ASSERT_TRUE(store.Start(error)) << error;
+  EXPECT_FALSE(store.HasCopy());
+  ASSERT_TRUE(store.Write(OneRow("plum")).ok);
+  EXPECT_TRUE(store.HasCopy());
+
+  // Set back an hour, the file's time shows whether it is written again. It is read back because
+  // the file system may round it.
+  fs::last_write_time(store.CopyFile(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = fs::last_write_time(store.CopyFile());
+  EXPECT_TRUE(store.Write(OneRow("plum")).ok);
+  EXPECT_TRUE(fs::last_write_time(store.CopyFile()) == before);
+
+  {
+    NoSpace full;
+    EXPECT_FALSE(store.Write(OneRow("fig")).ok);
+  }
+  EXPECT_NE(ReadText(store.CopyFile()).find("row\tplum\t\n"), std::string::npos);
+  EXPECT_TRUE(store.Write(OneRow("fig")).ok);
+  EXPECT_NE(ReadText(store.CopyFile()).find("row\tfig\t\n"), std::string::npos);
+
+  store.Remove();
+  EXPECT_FALSE(store.HasCopy());
+  EXPECT_TRUE(Copies().empty());
+}
+
+// Two running programs share the copies of two killed ones. A claimed copy is passed by, and one
+// released unremoved is offered to the other program but not again to the same one.
+TEST_F(SafetyTest, CrashCopiesAreClaimedNewestFirstByOneProgramAtATime) {
+  const fs::path newer = LeaveCrashCopy("plum", 1);
+  const fs::path older = LeaveCrashCopy("fig", 2);
+  Autosave first(folders.SettingsFolder);
+  Autosave second(folders.SettingsFolder);
+  std::string error;
+  ASSERT_TRUE(first.Start(error)) << error;
+  ASSERT_TRUE(second.Start(error)) << error;
+
+  auto claim = first.ClaimCrashCopy();
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->list.Words, OneRow("plum").Words);
+  claim = second.ClaimCrashCopy();
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->list.Words, OneRow("fig").Words);
+  second.Release(true);
+  EXPECT_FALSE(fs::exists(older));
+
+  first.Release(false);
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_FALSE(first.ClaimCrashCopy().has_value());
+  claim = second.ClaimCrashCopy();
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->list.Words, OneRow("plum").Words);
+  second.Release(true);
+  EXPECT_TRUE(Copies().empty());
 }
 
 // Tabs, percent signs, an embedded NUL, CR LF, a DEL, a control byte, a lone high byte and a
